The ZipImport tests exercise import_zip but never import_zip_into, which promises the same import into a folder that the caller names. A difference between the two in the reported paths, the extracted files, or what a failure leaves behind would go unnoticed. Please cover import_zip_into: a successful import should give the same files and result as import_zip, apart from the folder, which should be private to its owner. The missing-CSV, invalid, absent, oversized, corrupt, encrypted and unknown-method archives should fail alike. No such import should leave a folder under TMPDIR.

The header zip_import.hpp declares two ways to import an archive. import_zip picks its own folder under TMPDIR, and import_zip_into extracts into a folder `dir` that the caller names. The tests here call only the first one. The contract of the second is stated as import_zip with differences: the folder must not exist yet, it is created with mode 0700 once the archive has been read, and the free space checked is that of its parent. None of that is held by a test in this fixture.

That matters because a caller of import_zip_into depends on the parts that could drift. The Beam receiver imports each uploaded session, probably through this function, and it then announces the result to the window. If csv_path started at the wrong folder, or if a rejected archive left a folder behind, the existing checks would stay green, because none of them calls import_zip_into.

The most direct way to state "the same import" is to run both functions on one archive and compare them. The alternative is to write out a second set of expected literals for every case. I prefer the comparison, because the literal expectations for import_zip already exist in the neighbouring tests, and a second copy would only need to be kept in step. The comparison pins exactly the relationship that the header promises.

The two results cannot be equal as they stand, since every path in them starts with the extraction folder. I therefore need a small fixture helper, moved_to, that takes a ZipImportResult and a folder and replaces the leading extract_dir in csv_path and, where present, in photos_dir and wav_dir. It leaves the counts and session_name alone, so the defaulted operator== on the whole struct then checks every field at once.

The named folder also needs a fixed place. I put it at work_ / "named", beside tmp() rather than inside it. import_folders() lists only the contents of tmp(), so an import_zip_into that wrongly made its own folder under TMPDIR would show up there as an extra entry, while the named folder itself would never be counted. The fixture does not create it, because the function requires that it does not exist.

A concrete input is Forest_Walk_2024-01-31.zip, with Session/s.csv, two WAVs under Session/audio, one JPEG under Session/photos, a folder entry, a .DS_Store and a __MACOSX entry. import_zip reports a csv_path of its generated folder plus /Session/s.csv. The present tests ask nothing about the other function. With the new test, import_zip_into must report the named folder plus /Session/s.csv, the same two folders below it, two WAVs and one photo.

The file count in that case is 4 out of 7 entries, and I state it next to the comparison of the two trees. Comparing trees alone would pass if both calls extracted nothing, so a fixed number per case keeps the comparison honest. The contents are compared as well, because tree() maps each relative name to the bytes read from disk.

Two further archives cover the edges of the result. One holds just s.csv, so photos_dir and wav_dir are both absent, which is the branch where moved_to must not touch them. The other uses names that are not UTF-8, such as Sessi\x94n/caf\x82.csv. Those names keep their bytes on disk, while the result shows them as text, and both halves should hold whichever folder receives the files.

The mode of the folder is a promise that only the declaration of import_zip_into spells out, so it gets its own check. I read it with stat and compare the permission bits with 0700. I mask with 0777 on purpose: a setgid bit inherited from the parent directory says nothing about who may read the session, and it should not fail the test on an unusual machine.

Failures fall into two groups, and the tests for import_zip already separate them. An archive that is not a ZIP, or a path that does not exist, fails before any folder is made. The same two calls with a named folder should give the same texts, including "No such file or directory (os error 2)" for absent.zip, and named() must not exist afterwards. The archive whose declared sizes add up to more than 68719476736 bytes belongs to this group too.

The second group fails after the folder exists. An archive without a CSV leaves an empty folder behind, so the named folder must be there and be empty. In that test I take the number of import folders before the call and compare it afterwards, rather than asserting a fixed number. The earlier import of an archive with no entries may or may not have left a folder of its own, and this check should not depend on that.

For a bad CRC, encrypted entries and method 99, the loop already builds one archive per case and inspects the folder that import_zip left. I reuse that archive, import it into the named folder, and compare the two trees. This also covers whatever a corrupt take.wav had written before it was refused, without my stating how much that is. The named folder has to be removed at the start of each round, because otherwise the second case would hit a folder that already exists.

I leave two things unpinned. The header says that the named folder must not exist yet, but it gives no message for the case where it does, so I would be guessing at a text. It also says that free space is measured at the parent of the named folder. In this fixture the parent and tmp() both lie in the same temporary directory, so a test here could not tell one measurement from the other.

No new include is needed, since stat comes from sys/stat.h and the rest is already used in this fixture. The existing assertions stay as they are, and the new ones sit beside the import_zip checks they mirror, so a reader sees both functions held to one expectation. The comment at the top of the file describes import_zip and the command but not import_zip_into, so it should also say that import_zip_into is covered and how.

@@ -6,7 +6,8 @@
  * one test's imports made. Tests then check which failures leave a folder, what it holds, and that
  * links, escaping names, oversized, overlapping, encrypted or corrupt entries write nothing
  * outside it. The import_zip command is also driven through lib::dispatch, whose reply carries the
- * result as JSON.
+ * result as JSON. import_zip_into, which extracts into a folder the caller names, is held to the
+ * results and failures of import_zip on the same archives, and must make no folder under TMPDIR.
  */
 #include "intake/zip_import.hpp"
 
@@ -74,6 +75,20 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
         return out;
+    }
+
+    // The folder tests name for import_zip_into. It lies beside tmp(), so import_folders never
+    // lists it, and the fixture does not make it: the import must.
+    fs::path named() const { return work_ / "named"; }
+    // `r` as the same import would report it from the folder `dir`: every path starts there in
+    // place of extract_dir, and the counts and the session name are kept.
+    static ZipImportResult moved_to(ZipImportResult r, const std::string& dir) {
+        const size_t old_size = r.extract_dir.size();
+        r.csv_path.replace(0, old_size, dir);
+        if (r.photos_dir) r.photos_dir->replace(0, old_size, dir);
+        if (r.wav_dir) r.wav_dir->replace(0, old_size, dir);
+        r.extract_dir = dir;
+        return r;
     }
 
     TempDir work_;
@@ -186,6 +201,51 @@
     EXPECT_EQ(r.photos_dir, r.extract_dir + "/pics");
     EXPECT_EQ(r.photo_count, 2u);
     EXPECT_EQ(r.session_name, "s");
+}
+
+// import_zip_into is import_zip with the folder chosen by the caller: the same files land, and the
+// result differs only in where its paths start.
+TEST_F(ZipImport, NamedFolderGetsTheSameImport) {
+    struct Case {
+        const char* zip;
+        std::vector<ZipEntrySpec> entries;
+        size_t files;
+    } cases[] = {
+        // A whole session: without the folder entry, .DS_Store and __MACOSX, 4 of 7 entries land.
+        {"Forest_Walk_2024-01-31.zip",
+         {{.name = "Session/", .data = ""},
+          {.name = "Session/s.csv", .data = "Filename,Category\ntake1.wav,RAIN\n"},
+          {.name = "Session/audio/take1.wav", .data = std::string(5000, 'a'), .method = 8},
+          {.name = "Session/audio/day2/take2.WAV", .data = "b"},
+          {.name = "Session/photos/one.jpg", .data = "j"},
+          {.name = "Session/.DS_Store", .data = "junk"},
+          {.name = "__MACOSX/Session/._take1.wav", .data = "fork"}},
+         4},
+        // Neither a WAV nor a photo: the result has no folder for either.
+        {"plain.zip", {{.name = "s.csv", .data = "x"}}, 1},
+        // Names that are not UTF-8: bytes on disk, text in the result.
+        {"u.zip", {{.name = "Sessi\x94n/caf\x82.csv", .data = "c"}, {.name = "Sessi\x94n/t\xff.WAV", .data = "w"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
+        // Both folders of the previous case go, so each case starts with neither.
+        for (const auto& f : import_folders()) fs::remove_all(f);
+        fs::remove_all(named());
+        auto zip = zip_at(c.zip, c.entries);
+        const ZipImportResult usual = zip_import::import_zip(zip.string());
+        const ZipImportResult r = zip_import::import_zip_into(zip.string(), named().string());
+        EXPECT_EQ(r, moved_to(usual, named().string()));
+        // The fixed count keeps two equally empty folders from passing as the same import.
+        const auto files = tree(named());
+        EXPECT_EQ(files.size(), c.files);
+        EXPECT_EQ(files, tree(usual.extract_dir));
+        // The one folder under TMPDIR is import_zip's own.
+        EXPECT_EQ(import_folders().size(), 1u);
+        // Only the permission bits count: a setgid bit may come from the parent folder.
+        struct stat info {};
+        ASSERT_EQ(stat(named().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    }
 }
 
 TEST_F(ZipImport, EveryMethodInOneSession) {
@@ -251,6 +311,12 @@
     EXPECT_TRUE(fs::is_empty(folders[0]));
     // An archive with no entries at all fails with the same message.
     EXPECT_EQ(error_of([&] { zip_import::import_zip(zip_at("e.zip", {}).string()); }), "No CSV file found in ZIP");
+    // A named folder is left behind empty as well, and no further one appears under TMPDIR.
+    const size_t before = import_folders().size();
+    EXPECT_EQ(error_of([&] { zip_import::import_zip_into(zip.string(), named().string()); }), "No CSV file found in ZIP");
+    ASSERT_TRUE(fs::is_directory(named()));
+    EXPECT_TRUE(fs::is_empty(named()));
+    EXPECT_EQ(import_folders().size(), before);
 }
 
 TEST_F(ZipImport, NotAZipCreatesNoFolder) {
@@ -259,6 +325,12 @@
     // the OS error number is part of the message.
     EXPECT_EQ(error_of([&] { zip_import::import_zip((work_ / "x.zip").string()); }), "Not a ZIP archive, or an invalid one (no end of central directory record)");
     EXPECT_EQ(error_of([&] { zip_import::import_zip((work_ / "absent.zip").string()); }), "No such file or directory (os error 2)");
+    // A named folder is not made for them either.
+    EXPECT_EQ(error_of([&] { zip_import::import_zip_into((work_ / "x.zip").string(), named().string()); }),
+              "Not a ZIP archive, or an invalid one (no end of central directory record)");
+    EXPECT_EQ(error_of([&] { zip_import::import_zip_into((work_ / "absent.zip").string(), named().string()); }),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(named()));
     EXPECT_TRUE(import_folders().empty());
 }
 
@@ -339,6 +411,10 @@
                        {.zip64 = true});
     EXPECT_EQ(error_of([&] { zip_import::import_zip(huge.string()); }),
               "ZIP archive too large to extract (more than 68719476736 bytes uncompressed)");
+    // The bound holds for a named folder too, which is then never made.
+    EXPECT_EQ(error_of([&] { zip_import::import_zip_into(huge.string(), named().string()); }),
+              error_of([&] { zip_import::import_zip(huge.string()); }));
+    EXPECT_FALSE(fs::exists(named()));
     // Within the bound but beyond the free space.
     struct statvfs fs_info {};
     ASSERT_EQ(statvfs(tmp().c_str(), &fs_info), 0);
@@ -381,6 +457,12 @@
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(read_file(folders[0] / "s.csv"), "x");
         EXPECT_FALSE(fs::exists(folders[0] / "after.wav"));
+        // A named folder, fresh for each case, ends up with the same files after the same error,
+        // including whatever was written of a corrupt take.wav.
+        fs::remove_all(named());
+        EXPECT_EQ(error_of([&] { zip_import::import_zip_into(zip.string(), named().string()); }), c.message);
+        EXPECT_EQ(tree(named()), tree(folders[0]));
+        EXPECT_EQ(import_folders().size(), 1u);
     }
 }
 
